The bar layout fuzz target can pass a round trip that lost something. It checks and compares the links of the bars, but never looks at the links inside the File menu, so a load that leaves them out of bounds or a reload that loses some goes unnoticed. The File menu also has no caption of its own, although the comparison tells items apart by caption. And if saving writes no file, the reload simply shows the designed form, which can still match. The target should fail in these cases, and also when saving itself alters the bars' captions or links, or the menu's links.

The target loads a layout into a designed form, checks that the result is within limits, saves it, loads the saved file into a second designed form and compares the two. The comparison is the part that should catch a save or a load that loses something, so I start with what it can see. `Shape` builds one string per bar: the bar's caption, a colon, then a space and the item caption for each link. Nothing else enters the result.

The File menu is a sub-item with an `ItemLinks` list of its own, the same kind of list a bar has. `CheckLayout` calls `CheckLinks` for `Bar.ItemLinks()` inside the loop over the bars and then ends. So the menu's list is neither held to the link limits nor compared after the reload. Whether a layout stores sub-menu links is decided in the storage code, which I still have to check, but the target should not depend on the answer. If they are stored, they need checking; if they are not, both forms keep the designed links and the new checks hold trivially.

An example shows the gap. Suppose that after the first load the menu links the items captioned NewItem and OpenItem, and that after the reload it links only NewItem, while the bars are the same on both sides. Under the present lines both calls of `Shape` return the same strings, because no string mentions the menu's contents, and the input passes. Under the new lines `MenuItems` is {"NewItem", "OpenItem"} on one side and {"NewItem"} on the other, so the final check fails, as it should.

The second weakness is how a link to the menu itself is recorded. The constructor gives `File` a name but no caption, so its caption is probably empty. A bar captioned Menu whose only link goes to it then becomes "Menu: ", a colon followed by a single space. Any other item without a caption would give the same text. With the caption File set in the fixture, the same bar is recorded as the caption "Menu" with the items {"File"}, and a link that came back to some other item without a caption would differ.

I considered telling items apart by component name instead. The fixture names its items, so that would work for them, but I am less sure about the name of an item that a load might make for itself, and a fuzz check must not fail on something the program never promised. Captions are what the comparison uses already. Giving the one captionless item a caption fixes the weakness without changing the rule.

The third weakness is in the test body. It removes the saved file, calls `SaveToIniFile`, and then loads that path into a fresh form without asking whether the file is there. If the save wrote nothing, the load would most likely leave the second form as designed. Many fuzz inputs are probably garbage that also leaves the first form as designed, so the two shapes would agree and a save that does nothing would pass for those inputs. Checking `std::filesystem::exists(Saved)` straight after the save closes that hole, and the preceding `remove` guarantees that a file from an earlier input cannot satisfy it.

I also compare the shape again right after the save, while the first form is still alive. Today `LoadedShape` is taken before `SaveToIniFile`, so if saving dropped a link in memory but wrote the file correctly, nothing would notice. A save is meant to record the bars, not change their captions or links. I do not repeat the whole of `CheckLayout` at that point: its other checks concern rows, docking styles and sizes, and those are examined on both loaded forms anyway.

To reach the menu, the fixture keeps a `FileMenu` pointer beside `Manager`, and `CheckLayout` and `Shape` take the `TDesignedForm` rather than the manager. The alternative is to walk the manager's items and cast each one to a sub-item. That would also cover sub-items a load creates, but then the order of the manager's item list would enter the comparison, and I do not know that a reload preserves it. The designed menu is one known object, so a pointer is enough.

A stored pointer raises the question of what happens if a load drops the menu. Before using it, `CheckLayout` asks the manager for `IndexOfItem` and requires a result of at least 0. That compares pointers only, so a menu that has left the list is reported as a clear failed check instead of a read of freed memory. It is the counterpart of the existing requirement that at least two bars remain.

The pointer is deliberately not to a const sub-item. `TdxBar` offers `ItemLinks` in const and non-const form, but I have not confirmed that the sub-item does, and the non-const call is the one the fixture already relies on. A const `TDesignedForm` still hands out a pointer to a non-const item, and both helpers take the list by const reference, so they only read it.

For the comparison I replace the joined strings with two small structs whose equality is defaulted: one holds a bar's caption and its item captions, the other holds all the bars and the menu's item captions. The joined string is unambiguous only as long as no item caption contains a colon or a space, and with a separate field for the menu there is no need to mark which string belongs to it. `LinkedItems` does the collecting for both kinds of list, so the bars and the menu are read in the same way.

The limits in `CheckLinks` itself stay as they are. The menu's list gets the same treatment as a bar's: the count cap, a link item that is not null, the user-define bits, the paint style range and a width that is not below 0. I expect the menu's links to go through the same loading path as the bars' links, so the same cap is the natural one to demand.

I leave links' own settings, such as user captions, out of the comparison. The existing comment limits what a save keeps to captions and linked items, and demanding more would need a promise from the storage code that I have not confirmed. The comment at the top of the target does change, because it speaks only of the bars, and the target now makes a statement about the menu and about saving too.

As for testing, an empty input is the first one to run, because it should leave the design in place and pass every check. After that, an input that moves links between the bars is worth keeping as a seed, and so is one that alters the menu's links if the format has a place for them. To see that the new checks can fail, it is enough to skip the save temporarily, or to delete one menu link on the reloaded form before the last comparison: the first must stop at the existence check, the second at the final comparison.

@@ -1,8 +1,9 @@
 // A bar manager's layout in the settings file. Whatever the file holds loads in bounded time
 // and leaves the bars within what can be: counts under the caps, set bytes within their bits,
-// ordinals within their enumerations, rows within the number of bars, sizes not below 0. What was
-// loaded saves to a layout that loads back to the same bars with the same links (the dock sites
-// may place them anew).
+// ordinals within their enumerations, rows within the number of bars, sizes not below 0. The
+// links of the File menu keep to the same limits as those of the bars. Saving writes a file and
+// leaves the captions and links as they were; that file loads back to the same bars and the same
+// menu with the same links (the dock sites may place the bars anew).
 
 #include "fuzz/fuzz_world.h"
 #include "platform/core/loading_bracket.h"
@@ -42,6 +43,9 @@
         Manager->SetStyle(bars::bmsOffice11);
         bars::TdxBarSubItem& File = Form->Own<bars::TdxBarSubItem>();
         File.Name = "FileMenu";
+        // Links are compared by the caption of their item, so the menu needs one too.
+        File.SetCaption("File");
+        FileMenu = &File;
         Manager->AddItem(&File);
         bars::TdxBar& Menu = *Manager->Bars()->Add();
         Menu.SetCaption("Menu");
@@ -67,6 +71,8 @@
 
     std::unique_ptr<pf::TForm> Form = std::make_unique<pf::TForm>(nullptr);
     bars::TdxBarManager* Manager = nullptr;
+    // The designed sub-item; its links are checked and compared beside those of the bars.
+    bars::TdxBarSubItem* FileMenu = nullptr;
 };
 
 void CheckLinks(const bars::TdxBarItemLinks& Links) {
@@ -81,7 +87,8 @@
     }
 }
 
-void CheckLayout(const bars::TdxBarManager& Manager) {
+void CheckLayout(const TDesignedForm& Designed) {
+    const bars::TdxBarManager& Manager = *Designed.Manager;
     FUZZ_CHECK(Manager.MenuAnimations() >= bars::maNone &&
                Manager.MenuAnimations() <= bars::maFade);
     const int Count = Manager.Bars()->Count();
@@ -95,18 +102,44 @@
         FUZZ_CHECK(Bar.FloatClientWidth() >= 0 && Bar.FloatClientHeight() >= 0);
         CheckLinks(Bar.ItemLinks());
     }
+    // The designed menu outlives any layout, as the two designed bars do.
+    FUZZ_CHECK(Manager.IndexOfItem(Designed.FileMenu) >= 0);
+    CheckLinks(Designed.FileMenu->ItemLinks());
 }
 
-// What a save keeps whatever the dock sites make of it: each bar's caption and linked items.
-std::vector<std::string> Shape(const bars::TdxBarManager& Manager) {
+struct TBarShape {
+    std::string Caption;
+    std::vector<std::string> Items;
+
+    bool operator==(const TBarShape&) const = default;
+};
+
+// What a save keeps whatever the dock sites make of it: each bar's caption and linked items,
+// and the linked items of the File menu.
+struct TLayoutShape {
+    std::vector<TBarShape> Bars;
+    std::vector<std::string> MenuItems;
+
+    bool operator==(const TLayoutShape&) const = default;
+};
+
+// The captions of the linked items, in the order of the links. The designed items all have
+// different captions.
+std::vector<std::string> LinkedItems(const bars::TdxBarItemLinks& Links) {
     std::vector<std::string> Result;
+    for (int I = 0; I < Links.Count(); ++I)
+        Result.push_back(Links.Items(I)->Item()->Caption());
+    return Result;
+}
+
+TLayoutShape Shape(const TDesignedForm& Designed) {
+    const bars::TdxBarManager& Manager = *Designed.Manager;
+    TLayoutShape Result;
     for (int I = 0; I < Manager.Bars()->Count(); ++I) {
         const bars::TdxBar& Bar = *Manager.Bars()->Items(I);
-        std::string Line = Bar.Caption() + ":";
-        for (int K = 0; K < Bar.ItemLinks().Count(); ++K)
-            Line += " " + Bar.ItemLinks().Items(K)->Item()->Caption();
-        Result.push_back(Line);
+        Result.Bars.push_back(TBarShape{Bar.Caption(), LinkedItems(Bar.ItemLinks())});
     }
+    Result.MenuItems = LinkedItems(Designed.FileMenu->ItemLinks());
     return Result;
 }
 
@@ -131,19 +164,23 @@
     const std::string Saved = world.Path("saved.ini");
     World::WriteFile(Input, std::span<const std::uint8_t>(data, size));
 
-    std::vector<std::string> LoadedShape;
+    TLayoutShape LoadedShape;
     {
         TDesignedForm Loaded;
         Loaded.Manager->LoadFromIniFile(Input);
         FUZZ_CHECK(World::ReadFile(Input) == Bytes(data, data + size));
-        CheckLayout(*Loaded.Manager);
-        LoadedShape = Shape(*Loaded.Manager);
+        CheckLayout(Loaded);
+        LoadedShape = Shape(Loaded);
         std::filesystem::remove(Saved);
         Loaded.Manager->SaveToIniFile(Saved);
+        // Without a file the reload below would show the design, which may match by chance.
+        FUZZ_CHECK(std::filesystem::exists(Saved));
+        // Saving records the bars and the menu; it does not change them.
+        FUZZ_CHECK(Shape(Loaded) == LoadedShape);
     }
     TDesignedForm Reloaded;
     Reloaded.Manager->LoadFromIniFile(Saved);
-    CheckLayout(*Reloaded.Manager);
-    FUZZ_CHECK(Shape(*Reloaded.Manager) == LoadedShape);
+    CheckLayout(Reloaded);
+    FUZZ_CHECK(Shape(Reloaded) == LoadedShape);
     return 0;
 }
